HumanPilot is documented to be the exact autopilot at lag 0, the reference that a person's play is judged against, but the tests say nothing about it. A slip or a late step leaking into that setting would go unnoticed and skew difficulty judgements. Cover it: with no lag, its steps should match the plain autopilot's frame by frame, with different seeds.

HumanPilot models a person whose hands act some frames after the eyes, with seeded slips on top. Its header makes one more promise: at lag 0 it is the exact autopilot, the machine's reference. The checks at the end of the seed test compare whole tracks of human pilots with each other, by EXPECT_EQ for one pair and EXPECT_NE for another. Neither compares a pilot with a bare PilotBrain, so a fumble or a lapse at lag 0 would not show up there.

The comparison I want is per frame, on the PilotStep itself. Comparing positions from Run would be weaker: two different steps can leave the player in the same place, for instance when it is pressed against an edge, and a mismatch in a list of 120 numbers is hard to trace. PilotBrain::Decide reads the game's state without writing it, so a second brain can decide on the same pool just before the pilot does. Both brains then see the same frames from the start, which matters because each remembers the last positions to work out velocities.

Run cannot serve for this, because it obtains the step, presses the keys and runs the frame in one loop, and returns only the track. Copying the four Hold conditions into a new test would leave two versions of the key mapping to keep in agreement. I therefore move the pressing and the single frame into a fixture helper, Take, which Run calls with the pilot's step. For a step with dx -1 and dy 0, Run today releases everything, holds PadLeft and runs one frame; through Take it does exactly the same, in the same order, so the tracks the existing tests compare do not change.

The new test plays the row of shots for 120 frames with lag 0, once with seed 7 and once with seed 8, using a fresh pilot and two fresh brains each time. Suppose the autopilot decides dx 0, dy -1 on some frame and the pilot answers 0, 0 because a fumble delays the key: today no check sees that, whereas the new test fails on that frame. Two seeds matter because a single seed might happen to draw no slip in 120 frames, and because the seed should make no difference when there is no lag.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop, since after the first difference the remaining frames follow from a wrong step and would only add noise. The message carries the frame number, and SCOPED_TRACE names the seed. The test does not ask that the player survive the shots; how well the autopilot dodges is a separate question, and here only agreement between the two counts.

@@ -30,17 +30,21 @@
     harness_.PlacePlayer(100, 160);
   }
 
+  // Runs one frame with the keys of the step held, and no others.
+  void Take(const PilotStep& step) {
+    harness_.ReleaseAll();
+    if (step.dx < 0) harness_.Hold(PadLeft);
+    if (step.dx > 0) harness_.Hold(PadRight);
+    if (step.dy < 0) harness_.Hold(PadUp);
+    if (step.dy > 0) harness_.Hold(PadDown);
+    harness_.RunFrames(1);
+  }
+
   // Runs frames with the pilot steering; returns where the player was after each.
   std::vector<int32_t> Run(HumanPilot& pilot, PilotBrain& brain, int frames) {
     std::vector<int32_t> track;
     for (int i = 0; i < frames; ++i) {
-      const PilotStep step = pilot.Step(brain);
-      harness_.ReleaseAll();
-      if (step.dx < 0) harness_.Hold(PadLeft);
-      if (step.dx > 0) harness_.Hold(PadRight);
-      if (step.dy < 0) harness_.Hold(PadUp);
-      if (step.dy > 0) harness_.Hold(PadDown);
-      harness_.RunFrames(1);
+      Take(pilot.Step(brain));
       track.push_back(PlayerActor->X * 1000 + PlayerActor->Y);
     }
     return track;
@@ -80,5 +84,22 @@
   EXPECT_NE(tracks[0], tracks[2]);
 }
 
+TEST_F(HumanPilotTest, WithoutLagItStepsAsTheAutopilotWhateverTheSeed) {
+  for (uint64_t seed : {7u, 8u}) {
+    SCOPED_TRACE(seed);
+    Build();
+    ShotsInARow();
+    HumanPilot pilot(seed, 0);
+    PilotBrain brain;
+    PilotBrain autopilot;  // decides on the same frames, with no person in between
+    for (int frame = 0; frame < 120; ++frame) {
+      const PilotStep expected = autopilot.Decide();
+      const PilotStep step = pilot.Step(brain);
+      ASSERT_EQ(step, expected) << "frame " << frame;
+      Take(step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::headless
